The font fallback tests exercise one pure Chinese caption, and they ask for the fallback font only at size 12 in the regular style. Real captions mix Chinese with Latin letters and digits, and they come in larger or bold fonts. A fallback that judged only part of a text, or ignored the requested size or style, could pass today. Please extend the tests so that missing glyphs count wherever they stand in the text, the fallback font has the size and style asked for, and a mixed caption in a missing family is drawn like one in the family the fallback chose.

The fallback tests establish the main promise, which is that Chinese text still appears when the product's families are missing. They do it with very little variety, though. `createFallbackFont` is asked for `快速安装` and for two unassigned code points, both times at 12.0f with style 0, and after the first call the test checks only that the font is not null. An implementation that dropped the size or the style, or that picked a family after checking only part of the text, would get through those lines.

The coverage test has a similar blind spot. The text that `kLatinOnly` must fail to cover is `Setup 安装`, where the missing glyphs come last. Suppose `familyCoversText` looked only at the last character: it would answer false here and pass. With `安装 Setup` the same faulty function would see `p`, answer true and fail the new check. I also put the Chinese characters in the middle, in `Setup 安装 1.5`, so that looking at just the two ends is caught as well.

`kInstalled` needs a negative case too, because a family with Chinese glyphs could be accepted without its glyphs being examined at all. The unassigned code points 0378 and 0379 already serve as text that no font can draw, so I place them between Chinese and Latin text and expect false. For the same reason `createFallbackFont` should return null for `安装 \x0378\x0379`: any family that covered this whole string would also have to cover the pair, and the existing check says no font is found for the pair.

For the successful fallback I want to know more than that a font came back. The declared contract is that the chosen family has a glyph for every character of the text, so the test can read the family back from the font and pass it to `familyCoversText`. `fontFamilyName` returns a narrow string, while the coverage function takes a wide one, so a small helper, `familyOf`, joins `fontFamilyName` and `toWideString`. The engine keeps its texts in code page 936, which is the default of `toWideString`, and the family name is probably returned in that code page as well.

I deliberately do not assert that the fallback family is `kInstalled` by name. The search goes through the message font, then the generic sans-serif, then the installed families, so a test machine with another suitable Chinese family could rightly give a different answer. Asking whether the returned family covers the text pins the contract without pinning the machine's font list.

Size and style need a comparison that does not depend on how GDI+ reports a synthesized bold. I ask for the fallback at 12.0f and 20.0f, each with style 0 and with `kFontBold`, and then create a second font from the chosen family's name with the same arguments. The size must equal the requested value, and the two fonts must report the same style. If the fallback always used 12.0f, the request for 20.0f would fail on `fontSize`. The present lines cannot notice this, because 12.0f is the only size they request. A `SCOPED_TRACE` names the size and style of a failing combination.

The caption test compares surfaces, and that is the right level for mixed text as well. The reference for the mixed captions should use the family that `createDefaultFont` actually chose, not `kInstalled`. Two families can share their Chinese glyphs and still differ in their Latin ones, so equality for `快速安装` does not guarantee equality for `安装 Setup 1.5` against a fixed family. Taking the name from `fallback` makes both captions use the same family whatever the search finds.

Equality alone would also hold if the Latin part were drawn as boxes in both captions. The test already deals with this for Chinese by comparing against reordered characters. I apply the same idea to the digits: `安装 Setup 2.0` in the missing family must not look like `安装 Setup 1.5`. An ink check on the reference and on the caption in the missing family also keeps two blank surfaces from counting as a match.

The `caption` lambda places every label at x = 0, and the existing captions use the rows at 0, 40 and 80. Continuing downwards would put a sixth caption at y = 200, below the host window's 200 pixels. A control made out of view gets only a 1 x 1 surface until it is first drawn, so reading its full size there would be wrong. I give the lambda an x parameter that defaults to 0 and put the mixed captions in a second column at 150. They are 120 wide and end at 270, inside the 300 pixel window, and the existing three calls keep their positions.

The lifetimes need no new handling. The mixed captions go through the same lambda, so `objects` keeps them too, and `fallback` already serves as the default font for the whole test. All existing checks stay as they are, and the comment at the top gains a sentence about size, style and mixed captions so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Text is drawn when the font families the program and the engine ask for are
 // all missing: the default font falls back to an installed family that has
 // glyphs for Chinese, and a caption in it looks as it does in that family.
+// The fallback font has the size and style asked for, and one family draws a
+// caption that mixes Chinese with Latin letters and digits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +31,9 @@
 // families onto it).
 constexpr wchar_t kInstalled[] = L"WenQuanYi Micro Hei";
 constexpr wchar_t kLatinOnly[] = L"DejaVu Sans";
+
+// The family a font was made in, as familyCoversText and createFont take it.
+std::wstring familyOf(Gdiplus::GpFont* font) { return toWideString(fontFamilyName(font)); }
 
 // Makes every family that the default font's chain and the program ask for
 // missing for one test ("宋体", the caption font's face, "微软雅黑", and the
@@ -65,6 +70,10 @@
   // A Latin family of the test machines, without Chinese glyphs.
   ASSERT_TRUE(familyCoversText(kLatinOnly, L"Setup"));
   EXPECT_FALSE(familyCoversText(kLatinOnly, L"Setup 安装"));
+  // Missing glyphs count wherever they stand in the text.
+  EXPECT_FALSE(familyCoversText(kLatinOnly, L"安装 Setup"));
+  EXPECT_FALSE(familyCoversText(kLatinOnly, L"Setup 安装 1.5"));
+  EXPECT_FALSE(familyCoversText(kInstalled, L"安装 \x0378\x0379 Setup"));
   EXPECT_FALSE(familyCoversText(kNowhere, L"Setup"));
   EXPECT_FALSE(familyCoversText(nullptr, L"Setup"));
 }
@@ -76,10 +85,33 @@
 
   gp::UniqueFont chinese(createFallbackFont(L"快速安装", 12.0f, 0));
   ASSERT_NE(chinese, nullptr);
+  EXPECT_TRUE(familyCoversText(familyOf(chinese.get()).c_str(), L"快速安装"));
+
+  // With Latin letters and digits in the text, one family still has it all.
+  gp::UniqueFont mixed(createFallbackFont(L"安装 Setup 1.5", 12.0f, 0));
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_TRUE(familyCoversText(familyOf(mixed.get()).c_str(), L"安装 Setup 1.5"));
 
   // Text that no font can draw (code points with no character assigned)
   // finds no font at all.
   EXPECT_EQ(createFallbackFont(L"\x0378\x0379", 12.0f, 0), nullptr);
+  // Nor does text that only ends in such characters.
+  EXPECT_EQ(createFallbackFont(L"安装 \x0378\x0379", 12.0f, 0), nullptr);
+}
+
+TEST_F(WithoutTheProductFamilies, TheFallbackHasTheSizeAndStyleAskedFor) {
+  for (const float size : {12.0f, 20.0f}) {
+    for (const int style : {0, kFontBold}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", style " << style);
+      gp::UniqueFont fallback(createFallbackFont(L"快速安装", size, style));
+      ASSERT_NE(fallback, nullptr);
+      // The same font as when its family is asked for by name.
+      gp::UniqueFont named(createFont(familyOf(fallback.get()).c_str(), size, style));
+      ASSERT_NE(named, nullptr);
+      EXPECT_FLOAT_EQ(fontSize(fallback.get()), size);
+      EXPECT_EQ(fontStyle(fallback.get()), fontStyle(named.get()));
+    }
+  }
 }
 
 TEST_F(WithoutTheProductFamilies, ACaptionInAMissingFamilyIsDrawnAsInAnInstalledOne) {
@@ -91,13 +123,13 @@
   core_test::TestHost host;
   Objects objects;
   const std::string nowhere = toAnsiString(kNowhere);
-  auto caption = [&](const char8_t* text, const std::string& family, int y) {
+  auto caption = [&](const char8_t* text, const std::string& family, int y, int x = 0) {
     const std::string ansi = testing_support::ansi936(text);
     LabelArgs args;
     args.text = ansi.c_str();
     args.fontFamily = family.c_str();
     Label* label = objects.keep(newLabel());
-    EXPECT_NE(label->create(host.parentArg(), 0, y, 120, 30, args), 0);
+    EXPECT_NE(label->create(host.parentArg(), x, y, 120, 30, args), 0);
     return label;
   };
   Label* missing = caption(u8"快速安装", nowhere, 0);
@@ -109,6 +141,18 @@
   EXPECT_GE(controls_test::inkRows(*missing).top, 0) << "the caption in a missing family was not drawn";
   EXPECT_EQ(surface(*missing), surface(*reference));
   EXPECT_NE(surface(*missing), surface(*reordered));
+
+  // Chinese and Latin in one caption, in a second column. Families may share
+  // their Chinese glyphs only, so the reference is in the very family chosen.
+  const std::string chosen = fontFamilyName(fallback.get());
+  Label* mixed = caption(u8"安装 Setup 1.5", nowhere, 0, 150);
+  Label* mixedReference = caption(u8"安装 Setup 1.5", chosen, 40, 150);
+  Label* otherVersion = caption(u8"安装 Setup 2.0", nowhere, 80, 150);
+
+  ASSERT_GE(controls_test::inkRows(*mixedReference).top, 0) << "the mixed reference caption was not drawn";
+  EXPECT_GE(controls_test::inkRows(*mixed).top, 0) << "the mixed caption in a missing family was not drawn";
+  EXPECT_EQ(surface(*mixed), surface(*mixedReference));
+  EXPECT_NE(surface(*mixed), surface(*otherVersion));
 }
 
 }  // namespace
